The language module lookup is documented to try the three-letter extension first, then the two-letter one, and to fail when neither can be loaded. The tests do not cover a name that exists beside the program but cannot be read as a module. Please add cases for this: an unreadable three-letter name should still give the two-letter module, and unreadable names under both should find nothing.

LoadLanguageModule promises two things in its header comment: the three-letter abbreviation is tried before its first two letters, and the result is false when neither can be loaded. The important word is "loaded". A name can exist beside the program and still not be a module, and the lookup should then move on to the shorter name. The lookup tests do not pin that down. An implementation that merely checked whether orvtt.DEU exists, and then committed to it, would go unnoticed, and the user would lose a perfectly good orvtt.DE.

The simplest unreadable entry is a folder carrying the module's name. The Load test already relies on this: it creates folder.DEU as a folder and expects Load to return false while FileName() stays at the good file. Removing read permission from a real file would be the obvious alternative, but that has no effect when the tests run as root, so it would make the result depend on the environment. A folder behaves the same for every user. Since several tests now need one, I give TempFolder a small MakeFolder method next to File, and let the Load test use it too. Its call creates the same folder as before, so that test checks what it checked before.

The first new case starts with a folder at orvtt.DEU and nothing at orvtt.DE. LoadLanguageModule for kGerman should return false and leave the fresh module empty. Then orvtt.DE is written with the text "two" for a.Caption. The same call should now return true, FileName() should be the path of orvtt.DE, and TextOf should give "two". Under the present lines, the nearest check is Load on folder.DEU, which gives false but says nothing about which name is tried next.

The second new case puts folders at both orvtt.DEU and orvtt.DE. Here the call should return false, Empty() should be true and FileName() should be an empty string, because Load is documented to leave the module as it was when it cannot read a file. This matters because a file name recorded without any texts would suggest that a module is in use. I use a fresh module on purpose: the header states the guarantee of an untouched module for Load, not for LoadLanguageModule, so I do not want to claim more for a module that already holds texts.

These expectations rest on the header's contract and on Load rejecting a folder, which the existing check already requires. The implementation probably just calls Load for each name in turn, in which case nothing in the program has to change. MakeFolder uses the throwing form of create_directory, so a folder that cannot be created fails the test at that point instead of letting it pass for the wrong reason. The folders disappear with the rest of the TempFolder contents, so the new cases need no cleanup of their own.

@@ -38,6 +38,10 @@
         return file.string();
     }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // A folder in a file's place: the name exists, but cannot be read as a module.
+    void MakeFolder(const std::string& name) const {
+        std::filesystem::create_directory(path_ / name);
+    }
 
 private:
     std::filesystem::path path_;
@@ -191,7 +195,7 @@
     EXPECT_EQ(TextOf(module, "TMainForm", "", "Caption"), "Videotext");
 
     EXPECT_FALSE(module.Load(folder.File("missing.DEU")));
-    std::filesystem::create_directory(folder.File("folder.DEU"));
+    folder.MakeFolder("folder.DEU");
     EXPECT_FALSE(module.Load(folder.File("folder.DEU")));
     EXPECT_EQ(module.FileName(), good);
     EXPECT_EQ(TextOf(module, "TMainForm", "", "Caption"), "Videotext");
@@ -221,6 +225,31 @@
     EXPECT_EQ(TextOf(module, "F", "a", "Caption"), "three");
 }
 
+TEST(LanguageModuleLookup, AnUnreadableThreeLetterNameFallsBackToTwoLetters) {
+    TempFolder folder;
+    const auto program = folder.File("orvtt.bin");
+    folder.MakeFolder("orvtt.DEU");
+    LanguageModule module;
+    EXPECT_FALSE(LoadLanguageModule(program, kGerman, module));
+    EXPECT_TRUE(module.Empty());
+
+    // The three-letter name still exists, but only the two-letter one can be loaded.
+    const auto two = folder.Write("orvtt.DE", "[F]\na.Caption=two\n");
+    ASSERT_TRUE(LoadLanguageModule(program, kGerman, module));
+    EXPECT_EQ(module.FileName(), two);
+    EXPECT_EQ(TextOf(module, "F", "a", "Caption"), "two");
+}
+
+TEST(LanguageModuleLookup, UnreadableNamesUnderBothExtensionsFindNothing) {
+    TempFolder folder;
+    folder.MakeFolder("orvtt.DEU");
+    folder.MakeFolder("orvtt.DE");
+    LanguageModule module;
+    EXPECT_FALSE(LoadLanguageModule(folder.File("orvtt.bin"), kGerman, module));
+    EXPECT_TRUE(module.Empty());
+    EXPECT_EQ(module.FileName(), "");
+}
+
 TEST(LanguageModuleLookup, ProgramWithoutExtensionGetsOneAppended) {
     TempFolder folder;
     const auto three = folder.Write("orvtt.DEU", "[F]\na.Caption=x\n");
